The pixel test for quads and glyphs repeats the same steps to create, check, position and add each of its two UI objects, which buries the layout the pixel checks depend on. State those steps once, keeping the existing class checks, positions and drawing order.

The test goes through one sequence twice, once for the Box item and once for the Tip item: make the object from the Hud package, assert that it exists, set its position and add it to the root. Only the item name, the expected class and the coordinates differ. Those coordinates matter most to a reader, because the comment after Frame derives the box's span from them, yet they sit in the middle of eight lines of setup.

I move the sequence into a template member of UIScreenTest called Show, next to Frame, because it only serves tests that draw and read pixels. It takes the package, the item and the stage position. The class parameter has to stay: Box is made with Make's default class, UIComponent, while Tip is made as a plain UIObject. Make returns null when the item is of another class, so creating both as UIObject would quietly weaken the check on Box. I give Show the same default class as Make, and the call sites read the same way as before.

Show returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so the test body would carry on and read pixels with an object missing. With ASSERT_TRUE around the call, a null object still stops the test at that point, and the failed expression now names the item and its position instead of just the variable box or tip. The local shared pointer goes away when Show returns, which is safe because a parent component holds its children through shared pointers.

For Box, the present lines set (4, 4) and add the object to the root; Show called with "Box", 4, 4 does the same. Tip still lands at (30, 1), and it is still added after Box, so the drawing order is unchanged. If Make gives null for Box, the test stops before Tip is made, both now and afterwards. No new case is needed, since the existing pixel checks already pin down where both objects land.

@@ -25,6 +25,16 @@
         auto* cam = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Render::Camera>();
         cam->backgroundColor = {0, 0, 1, 1}; // blue under the UI
     }
+    // Makes a package item and adds it to the root at a stage point, in front of what is there.
+    // False, with nothing added, when the item is missing or of another class than T.
+    template <class T = UIComponent>
+    bool Show(const std::string& package, const std::string& item, float x, float y) {
+        auto object = Make<T>(package, item);
+        if (!object) return false;
+        object->SetXY(x, y);
+        UIRoot::inst()->AddChild(object);
+        return true;
+    }
     std::vector<uint8_t> Frame() {
         Step();
         std::vector<uint8_t> out;
@@ -43,14 +53,8 @@
     Load(R"({"name": "Hud", "items": [
         {"name": "Box", "width": 16, "height": 8, "background": "#ff0000ff"},
         {"name": "Tip", "kind": "label", "width": 30, "height": 30, "text": "字", "fontSize": 28, "color": "#ffffffff"}]})");
-    auto box = Make("Hud", "Box");
-    ASSERT_TRUE(box);
-    box->SetXY(4, 4);
-    UIRoot::inst()->AddChild(box);
-    auto tip = Make<UIObject>("Hud", "Tip");
-    ASSERT_TRUE(tip);
-    tip->SetXY(30, 1);
-    UIRoot::inst()->AddChild(tip);
+    ASSERT_TRUE(Show("Hud", "Box", 4, 4));
+    ASSERT_TRUE(Show<UIObject>("Hud", "Tip", 30, 1));
 
     auto p = Frame();
     // The box spans x 4 to 20 and y 4 to 12, so (10, 8) is well inside it and (2, 20) well
